The layer tests check depths, counts and ids after a layer or an instance moves, but they say little about whether the lists are still linked properly. A layer or element with a wrong back link would pass, and so would one that its id no longer finds. Depth changes, layer moves, layer removals and room start should also be checked for intact layer and element lists. Two situations need cases of their own: instances leaving a layer that others still share, and layers removed one by one from a room with several. Each failure should name the step it follows.

The tests here exercise code that keeps doubly linked lists: the room links its layers through next and prev, and each layer links its elements the same way. The present checks look at those lists almost entirely from the front. LayerDepths follows next from firstLayer, and most of the other checks ask for a layer by id or read a count. A prev pointer left stale by a move is therefore invisible to them.

The merge case shows this well. After a moves to depth 110, the lines check that the old layer is gone, that a and b share a layerId, that layerCount is 1 and that the surviving layer has a count of 2. All four can hold while the second element's prev is null, or while the layer's last still names the wrong element. The damage would only appear later, when something unlinks through the bad pointer, far from the depth change that caused it.

The move case is a little stricter, because it compares room.lastLayer with l10 and layerCount with 3, beside the depths 20, 20 and 20. Even so, the prev links between the three layers go unread. A reordering routine has to repair exactly those links, so this is where a mistake is most plausible and least noticed.

I want one routine that states what a sound room looks like, used after the steps that rearrange things. ExpectLayersLinked walks the layers from firstLayer and checks that each prev is the layer just visited, that the walk ends on lastLayer, and that the number of layers met equals layerCount. For every layer it does the same with first, last, count and the elements' prev links.

Links alone are not enough, because the room also finds layers and elements by id. For each layer met, the routine asks Layer_FindLayer for its id and expects the same pointer. For each element it asks Layer_FindElement, which also hands back the holding layer. For an instance element it compares Layer_GetInstanceLayerId with the layer's id and, when an instance is bound, compares the instance's own layerId too.

The alternative is to write l->prev comparisons by hand in each test, as the existing checks do for single pointers. That would repeat the same handful of lines at every place and would cover only the pointers I happen to think of. Putting the routine in the shared fixture is also possible, but these layer tests are the ones that need it now, so I keep it local to them.

A broken list can loop, and a check that hangs is worse than one that fails. The walk therefore compares its running number with layerCount, or with the layer's count, before it checks anything else, and it does so with ASSERT_LE. As soon as the walk meets more entries than the count allows, the routine reports that and returns. After a clean walk the numbers are compared for equality, which catches a list that is too short.

Depth order deserves care. The room documents that non-room layers come first and room layers follow, each group by increasing depth, so a plain comparison of neighbours would be wrong at the border between the groups. I compare depths only when both neighbours have the same spaceKind. Equal depths must pass, since the move case ends with three layers at 20, so the comparison is EXPECT_LE rather than a strict one.

I leave one direction out deliberately. The routine proves that everything linked can be found by id, but it does not prove that the id maps hold nothing else. Comparing the sizes of the maps with the counts would tie the tests to how the room stores its lookups. The tests that remove something already ask for the removed id and expect null, which covers the leftovers that matter here.

The first new case is about a shared layer. With a, b and c created at depth 0, the element list reads c, b, a, because newer instance elements go to the front. Moving b to depth 100 takes out the middle element, so the shared layer must read c, a and the new layer must hold b alone. Moving a next takes the back element, which forces last to change while c stays. Moving c finally empties the layer, so its id must no longer be found, and the layer at 100 must count 3.

Here is what the middle step gives with concrete faults in mind. If unlinking b set c's next to a but left a's prev on b, a forward walk would still yield c, a and a count of 2, so checks in the present style would pass. ExpectLayersLinked expects a's prev to be c, so it fails and reports the step "middle instance left" together with the layer's id and name. I choose a move from 0 to 100 because it is far enough that the instance should leave its layer; a short move of a lone dynamic layer, such as 100 to 105, carries the layer along instead.

The second new case does for layers what the first does for elements. Three layers named ten, twenty and thirty each hold one instance, and they are removed middle first, then front, then the only one left. The names must go from ten, thirty to thirty alone and then to an empty list, with firstLayer and lastLayer both null at the end. The instance on thirty must still be undestroyed, with its layerId intact, after the other two layers have gone. RemoveDeadInstances(false) then has to bring instanceCount to 0.

At room start the call has to come before Layer_ReleaseRoomRuntime. Once the runtime is released, held->layerId is expected to be -1, so comparing it with its layer's id could fail for a correct room if the element still named the instance. Before the release, the elements are bound and the orphan's dynamic layer is gone, which is exactly the state worth checking. One of the instances there is deactivated, and that makes no difference to its layer links.

All of this only reads the room, apart from the one-entry cache that Layer_FindElement keeps, which ordinary lookups update in the same way. Every existing expectation stays in place, so the tests only become stricter. The step text passed to ExpectLayersLinked goes into SCOPED_TRACE, because the routine is called several times in a test and a bare line number inside it would not say which change broke the list.

@@ -12,6 +12,50 @@
 namespace {
 
 using LayerInstancesTest = InstanceListsTest;
+
+// Walks a room's layers and the elements on them and checks what the forward
+// lists alone do not show: the back links, the tails, the counts, the depth
+// order, and that each layer and element is found by its id. `step` names the
+// change just made in a failure.
+void ExpectLayersLinked(CRoom& r, const char* step) {
+  SCOPED_TRACE(step);
+  int32_t layers = 0;
+  CLayer* before = nullptr;
+  for (CLayer* l = r.firstLayer; l; l = l->next) {
+    SCOPED_TRACE(testing::Message() << "layer " << l->id << " \"" << l->name << "\"");
+    layers++;
+    ASSERT_LE(layers, r.layerCount);  // also ends the walk of a looped list
+    EXPECT_EQ(l->prev, before);
+    // Room layers follow the others; the depths rise within each group.
+    if (before && before->spaceKind == l->spaceKind) {
+      EXPECT_LE(before->depth, l->depth);
+    }
+    EXPECT_EQ(Layer_FindLayer(&r, l->id), l);
+    int32_t elements = 0;
+    LayerElementBase* previous = nullptr;
+    for (LayerElementBase* e = l->first; e; e = e->next) {
+      elements++;
+      ASSERT_LE(elements, l->count);
+      EXPECT_EQ(e->prev, previous);
+      CLayer* holder = nullptr;
+      EXPECT_EQ(Layer_FindElement(&r, e->id, &holder), e);
+      EXPECT_EQ(holder, l);
+      if (e->Kind() == LayerElementKind::kInstance) {
+        const auto* held = static_cast<const LayerInstanceElement*>(e);
+        EXPECT_EQ(Layer_GetInstanceLayerId(&r, held->instanceId), l->id);
+        if (held->instance) {
+          EXPECT_EQ(held->instance->layerId, l->id);
+        }
+      }
+      previous = e;
+    }
+    EXPECT_EQ(l->last, previous);
+    EXPECT_EQ(l->count, elements);
+    before = l;
+  }
+  EXPECT_EQ(r.lastLayer, before);
+  EXPECT_EQ(r.layerCount, layers);
+}
 
 TEST_F(LayerInstancesTest, InstancesShareADynamicLayerPerDepthWithFreshIds) {
   Layer_SetHighestDataLayerId(40);
@@ -92,6 +136,7 @@
   EXPECT_EQ(Layer_FindLayer(&room, a->layerId), own);
   EXPECT_EQ(own->depth, 105);
   EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{105, 110}));
+  ExpectLayersLinked(room, "layer moved with its instance");
   // Onto the depth of b's dynamic layer: the two merge, the moved one goes.
   const int32_t gone = own->id;
   a->depth = 110;
@@ -100,6 +145,7 @@
   EXPECT_EQ(a->layerId, b->layerId);
   EXPECT_EQ(room.layerCount, 1);
   EXPECT_EQ(Layer_FindLayer(&room, b->layerId)->count, 2);
+  ExpectLayersLinked(room, "layers merged");
 }
 
 TEST_F(LayerInstancesTest, LargeDepthChangeLeavesForALayerAtTheNewDepth) {
@@ -114,6 +160,37 @@
   EXPECT_NE(a->instFlags & kInstFlagOnLayer, 0u);
 }
 
+// Instances leave a layer that others still use: the middle one of its list,
+// then the back one, then the last one left, with which the layer goes.
+TEST_F(LayerInstancesTest, LeavingASharedLayerKeepsTheOthersLinked) {
+  CInstance* a = room.CreateInstanceAtDepth(0, 0, 0, 0);
+  CInstance* b = room.CreateInstanceAtDepth(0, 0, 0, 0);
+  CInstance* c = room.CreateInstanceAtDepth(0, 0, 0, 0);
+  const int32_t sharedId = a->layerId;
+  CLayer* shared = Layer_FindLayer(&room, sharedId);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(ElementInstanceIds(shared), (std::vector<int32_t>{c->id, b->id, a->id}));
+  const auto moveAway = [this](CInstance* i) {
+    i->depth = 100;
+    Layer_UpdateInstanceDepth(&room, i);
+  };
+  moveAway(b);
+  ExpectLayersLinked(room, "middle instance left");
+  ASSERT_EQ(Layer_FindLayer(&room, sharedId), shared);
+  EXPECT_EQ(ElementInstanceIds(shared), (std::vector<int32_t>{c->id, a->id}));
+  EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{0, 100}));
+  moveAway(a);
+  ExpectLayersLinked(room, "back instance left");
+  ASSERT_EQ(Layer_FindLayer(&room, sharedId), shared);
+  EXPECT_EQ(ElementInstanceIds(shared), (std::vector<int32_t>{c->id}));
+  EXPECT_EQ(a->layerId, b->layerId);
+  moveAway(c);
+  ExpectLayersLinked(room, "last instance left");
+  EXPECT_EQ(Layer_FindLayer(&room, sharedId), nullptr);
+  EXPECT_EQ(c->layerId, b->layerId);
+  EXPECT_EQ(Layer_FindLayer(&room, b->layerId)->count, 3);
+}
+
 TEST_F(LayerInstancesTest, MovedLayersGoBeforeOrAfterTheirNewDepth) {
   CLayer* l10 = Layer_CreateLayer(&room, 10, "ten", kLayerKindRoom);
   CLayer* l20 = Layer_CreateLayer(&room, 20, "twenty", kLayerKindRoom);
@@ -124,6 +201,7 @@
   Layer_SetDepth(&room, l10, 20, false);  // higher: after both 20s
   EXPECT_EQ(room.lastLayer, l10);
   EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{20, 20, 20}));
+  ExpectLayersLinked(room, "layers moved to one depth");
   EXPECT_EQ(room.layerCount, 3);
 }
 
@@ -173,6 +251,7 @@
   EXPECT_EQ(Layer_FindInstanceElement(&room, 100901), nullptr);
   ASSERT_NE(Layer_FindLayer(&room, free->layerId), nullptr);
   EXPECT_EQ(Layer_FindLayer(&room, free->layerId)->depth, -7);
+  ExpectLayersLinked(room, "room started");
   // Room end releases the binding: the instance is on no layer.
   Layer_ReleaseRoomRuntime(&room);
   EXPECT_EQ(held->layerId, -1);
@@ -196,6 +275,29 @@
   EXPECT_EQ(room.instanceCount, 0);
 }
 
+TEST_F(LayerInstancesTest, RemovingLayersClosesTheListAroundThem) {
+  CLayer* ten = Layer_CreateLayer(&room, 10, "ten", kLayerKindRoom);
+  CLayer* twenty = Layer_CreateLayer(&room, 20, "twenty", kLayerKindRoom);
+  CLayer* thirty = Layer_CreateLayer(&room, 30, "thirty", kLayerKindRoom);
+  room.CreateInstanceOnLayer(0, 0, ten, 0);
+  room.CreateInstanceOnLayer(0, 0, twenty, 0);
+  CInstance* kept = room.CreateInstanceOnLayer(0, 0, thirty, 0);
+  Layer_RemoveLayer(&room, twenty->id);
+  ExpectLayersLinked(room, "middle layer removed");
+  EXPECT_EQ(LayerNames(&room), (std::vector<std::string>{"ten", "thirty"}));
+  Layer_RemoveLayer(&room, ten->id);
+  ExpectLayersLinked(room, "front layer removed");
+  EXPECT_EQ(LayerNames(&room), (std::vector<std::string>{"thirty"}));
+  EXPECT_EQ(kept->instFlags & kInstFlagDestroyed, 0u);
+  EXPECT_EQ(kept->layerId, thirty->id);
+  Layer_RemoveLayer(&room, thirty->id);
+  ExpectLayersLinked(room, "only layer removed");
+  EXPECT_EQ(room.firstLayer, nullptr);
+  EXPECT_EQ(room.lastLayer, nullptr);
+  room.RemoveDeadInstances(false);
+  EXPECT_EQ(room.instanceCount, 0);
+}
+
 TEST_F(LayerInstancesTest, UILayersParkBetweenRoomsWithTheirElements) {
   CLayer* ui = Layer_CreateLayer(&room, 0, "hud", kLayerKindUIGui);
   CInstance* a = room.CreateInstanceOnLayer(0, 0, ui, 0);
